The tests check that the computed differences between two listings of a folder are right, but nothing checks that a FileList shows them properly. When files come and go around the selected one, the selection must stay on the same file. When the selected file goes, nothing may be selected in its place. Please cover both situations, because acting on a wrongly selected file would be a nasty surprise.

The last test, listingChangesMoveOnlyWhatChanged, ends with QCOMPARE(rows, after), a comparison of string lists. That shows that the result of listingChanges can turn one listing into another, but it says nothing about the widget that has to carry those changes out. FileList::showListing does that, and its header makes two promises: rows that stay keep their selection, and a file that goes takes the choice with it, choosing no other. I want both promises pinned down by a test.

The second promise is the one most easily broken. A QListWidget whose current item is removed tends to make a neighbouring row current, and in a single-selection list that also selects it. Unless showListing deals with this, the user ends up with a file they never picked. The first promise breaks if the selection is remembered by row number instead of by item or name. Neither mistake would affect a comparison of names, so the new test has to look at selectedFileName() as well as at the rows.

I use a data-driven test with one fixed start, a.mp3, b.mp3 and c.mp3 with b.mp3 selected, and vary only the new listing. Starting in the middle leaves a neighbour on each side that could be selected by mistake. The test passes listingChanges(list.names(), after) to showListing, so the widget receives real changes and not a hand-built ListingChanges that might disagree with the two listings. Calling refresh() instead would not do, because it reads the folder again and need not go through showListing at all.

Two rows show what this catches. With the new listing b.mp3, c.mp3, the selected file moves from row 1 to row 0, and the test expects selectedFileName() to be b.mp3; a list that held on to row 1 would report c.mp3. With a.mp3, c.mp3, the selected file is gone, and the test expects an empty name and no selected items, where a list that moved on to a neighbour would report a.mp3 or c.mp3. At present the final comparison of string lists would pass in both cases, whatever the widget did. The other rows insert a file above the selected one, replace the file above it, replace the selected file itself, and empty the folder completely.

Each case also compares names() and the displayed rows with the new listing, since a selection check means little if the rows themselves are wrong. I keep every case to a few moves, and I leave out a reordered listing, because the header describes that as shown afresh, which is a different path from moving single rows. The files on disk stay as they were first written, because showListing is given the new listing directly; it probably does not consult the folder, and its description gives no reason to think it would. No production code has to change, and the test needs only a pair of slots beside the existing ones.

@@ -33,6 +33,8 @@
     void namesShownAsPlainText();
     void listingChangesMoveOnlyWhatChanged_data();
     void listingChangesMoveOnlyWhatChanged();
+    void showListingSelectsNoOtherFile_data();
+    void showListingSelectsNoOtherFile();
 };
 
 namespace {
@@ -350,5 +352,40 @@
     QCOMPARE(rows, after);
 }
 
+void TestLists::showListingSelectsNoOtherFile_data()
+{
+    // The listing before is always a.mp3, b.mp3, c.mp3, with b.mp3 selected.
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("selected"); // empty: no file is selected afterwards
+    const QString b = "b.mp3";
+    QTest::newRow("one more above") << QStringList{"0.mp3", "a.mp3", "b.mp3", "c.mp3"} << b;
+    QTest::newRow("one gone above") << QStringList{"b.mp3", "c.mp3"} << b;
+    QTest::newRow("another above") << QStringList{"aa.mp3", "b.mp3", "c.mp3"} << b;
+    QTest::newRow("selected one gone") << QStringList{"a.mp3", "c.mp3"} << QString();
+    QTest::newRow("another in its place") << QStringList{"a.mp3", "bb.mp3", "c.mp3"} << QString();
+    QTest::newRow("all gone") << QStringList{} << QString();
+}
+
+void TestLists::showListingSelectsNoOtherFile()
+{
+    QFETCH(QStringList, after);
+    QFETCH(QString, selected);
+    QTemporaryDir tmp;
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+        QVERIFY(writeFile(tmp.filePath(name), "x"));
+    FileList list;
+    list.setPattern("*.mp3");
+    list.setPath(tmp.path());
+    list.setCurrentRow(1);
+    QCOMPARE(list.selectedFileName(), QString("b.mp3"));
+
+    list.showListing(after, listingChanges(list.names(), after));
+    QCOMPARE(list.names(), after);
+    QCOMPARE(rowsOf(list), after);
+    // The selection follows the file, not the row, and goes when the file goes.
+    QCOMPARE(list.selectedFileName(), selected);
+    QCOMPARE(list.selectedItems().isEmpty(), selected.isEmpty());
+}
+
 QTEST_MAIN(TestLists)
 #include "test_lists.moc"
